The mod runtime benchmarks print a normal time even when the step they are meant to measure has failed. A plan that is refused, a disc image that does not open, a sector read that fails or a commit that returns false all look like a fast result. The cooked read comparison is just as silent when the plan's writes are not in force. In these cases the benchmark should be reported as an error that says what went wrong, with no timing, so that nobody compares numbers from work that never happened.

The benchmarks call functions that report failure through their return value, and they discard that value. BM_ModRuntimeOnDispatchAfterEntry and the cooked read benchmark call install_plan(plan, false, false) as a bare statement. The cooked read benchmark also passes the result of iso_open straight to iso_read_sector and ignores what each read returns. The two commit benchmarks give the result of mod_runtime_commit to benchmark::DoNotOptimize, which keeps the call alive but does not look at the answer. They collect an error string and then drop it.

A failure is therefore hard to notice, because it usually makes the measured work shorter. Null handles are accepted throughout the disc interface, so a failed iso_open does not crash: the loop simply times calls that return 0. A failed commit probably stops before or during hashing, so its time would look like an improvement. For a benchmark that is worse than a crash, since the output looks normal and someone may act on it.

Take the cooked read with argument 1 and suppose install_plan refuses the plan. At present the program carries on, enables the disc layer with no such writes installed, and times reads of even sectors. The result should be close to that of argument 0, and the reader concludes that patching other sectors costs nothing. With the check in place, the same refusal marks the benchmark as failed with "the plan was not installed: " followed by the runtime's own text, and the function returns before the loop starts. As a second example, if mod_runtime_commit returns false in its first iteration, the present loop runs to its end and prints a time, while the new loop stops at once with "the commit failed: " and the message.

Checking the return of install_plan is not quite enough for the cooked read. A plan can be installed while the reads bypass it, for instance when the disc layer is not switched on. The even sectors that the loop reads cannot reveal this, because the plan leaves them alone. Sector 1 can: with argument 1 its byte at offset 16 must read 1, and with argument 0 it must read 0 as in the image. I read that sector once before the loop, so the probe stays out of the measured time, and I compare the byte with the value the argument implies.

I use SkipWithError rather than std::abort. init_empty aborts, which is acceptable for a runtime that cannot start at all, but an abort in one benchmark would also lose the results of those after it. SkipWithError records the message against the one benchmark that failed and lets the rest run. The call does not leave the function or the loop by itself, so each use before a loop needs a return and each use inside a loop needs a break.

Both plan installations need the same handling, so they share a small function that reports the refusal and answers false. The two commit loops keep their own checks, since each is only a few lines and the loop has to be left from inside. DoNotOptimize is no longer needed around the commit, because its result now decides a branch.

Handles need some care. When iso_open gives null there is nothing to close, so a plain return is right. When the probe of sector 1 fails, the handle is open and must be closed before returning. A read that fails inside the loop only breaks out of it, so control continues after the loop as it does at the end of a normal run. The check on each read adds one well-predicted branch, which is small next to copying 2048 bytes, and both arguments pay it equally, so the comparison between them stays fair.

mod_runtime_commit also answers true when the runtime is not initialised, but init_empty ends the process in that case, so true means an installed plan here. There is no separate test to write for a benchmark program. What is worth confirming by running it is that every benchmark still prints a time when its steps succeed, and that pointing the commit at a missing image yields an error entry instead of a number.

@@ -26,12 +26,21 @@
     if (!mod_runtime_initialize(root.path() / "mods", "BENCH-1", kEntry, {}, &error)) std::abort();
 }
 
+// Installs the plan a benchmark runs under. False when the runtime refuses it: the benchmark is
+// then marked as failed with the runtime's message, and the caller returns without timing.
+bool install_or_skip(benchmark::State &state, const ModResolution &plan) {
+    std::string error;
+    if (install_plan(plan, false, false, &error)) return true;
+    state.SkipWithError(("the plan was not installed: " + error).c_str());
+    return false;
+}
+
 void BM_ModRuntimeOnDispatchAfterEntry(benchmark::State &state) {
     qmtest::TempDir root;
     init_empty(root);
     ModResolution plan;
     plan.ok = true;
-    install_plan(plan, false, false);
+    if (!install_or_skip(state, plan)) return;
     mod_runtime_on_dispatch(kEntry);  // no writes: done at once
     u32 pc = kEntry;
     for (auto _ : state) {
@@ -66,13 +75,28 @@
             plan.writes.push_back(w);
         }
     }
-    install_plan(plan, false, false);
+    if (!install_or_skip(state, plan)) return;
     mod_runtime_enable_disc_patches();
     PS1::ISOReader *iso = iso_open(image.c_str());
+    if (!iso) {
+        state.SkipWithError("the disc image does not open");
+        return;
+    }
     u8 buffer[2048];
+    // The timed sectors read the same with or without the writes, so an odd one shows whether
+    // they are in force: they put 1 at offset 16, where the image holds 0.
+    const u8 marker = state.range(0) == 1 ? 1 : 0;
+    if (iso_read_sector(iso, 1, buffer, sizeof buffer) != 1 || buffer[16] != marker) {
+        state.SkipWithError("sector 1 does not read as the plan leaves it");
+        iso_close(iso);
+        return;
+    }
     u32 lba = 0;
     for (auto _ : state) {
-        iso_read_sector(iso, lba, buffer, sizeof buffer);
+        if (iso_read_sector(iso, lba, buffer, sizeof buffer) != 1) {
+            state.SkipWithError("a sector of the disc image does not read");
+            break;
+        }
         benchmark::DoNotOptimize(buffer[16]);
         lba = (lba + 2) & 1023;
     }
@@ -94,7 +118,10 @@
     for (auto _ : state) {
         runtime::state().disc_path.clear();  // hash again
         std::string error;
-        benchmark::DoNotOptimize(mod_runtime_commit(image, &error, true));
+        if (!mod_runtime_commit(image, &error, true)) {
+            state.SkipWithError(("the commit failed: " + error).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ModRuntimeCommitDiscHash)->Arg(3)->Arg(650)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -113,7 +140,10 @@
     for (auto _ : state) {
         runtime::state().disc_path.clear();  // hash again
         std::string error;
-        benchmark::DoNotOptimize(mod_runtime_commit(cue, &error, true));
+        if (!mod_runtime_commit(cue, &error, true)) {
+            state.SkipWithError(("the commit failed: " + error).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ModRuntimeCommitTitleDisc)->Unit(benchmark::kMillisecond);
